When a variant disagrees with the portable kernel, the layer kernel tests often don't say where or for which input. The transpose, gather and max/min row checks compare whole vectors, and GoogleTest prints only their first elements. The max/min row message gives neither the kernel nor the length. A column lanes failure prints the same step for upward and downward walks, and a failure with a planted special value does not say which value or where it was placed. Make these failures identify the input, and the first differing element for array outputs. The checks must stay as strict as they are.

These tests compare each variant with the portable kernels, so a failure is only useful if it leads straight to the wrong element and the input that produced it. Several checks fall short of that. The transpose, gather and extremum row checks use ASSERT_EQ on whole vectors, and GoogleTest stops printing a container after 32 elements. A variant that goes wrong only in its tail, which is a likely place for a vector kernel to fail, then gives two identical prefixes followed by dots.

The extremum row check is the weakest. Suppose n is 4096 and only best_v[4095] is wrong. Today the failure prints 32 equal keys from each side and the text of `what`, for example "order-sensitive". It leaves out n, and because the loop runs over both &LayerSumKernels::max_row and &LayerSumKernels::min_row through the one variable extremum_row, the expression text does not tell them apart either. With the new check the failure says that 1 of 4096 elements differ, the first at 4095, gives both keys, and adds the kernel name and n=4096.

The column lanes check already finds the first bad lane, but its message prints `step` while the kernels receive sign * step * 4. For a step of 195, the walks with sign 1 and sign -1 both report "step 195", so a bug that affects only the downward walk looks as if it could belong to either. Printing sign * step gives 195 for one and -195 for the other, which settles the question without another field in the message.

For planted values, the loop picks a position with gen() % n, stores `special` there and calls check("one special value"). A failing reduction therefore reports neither the value nor the position, and whoever investigates has to replay the generator. I use SCOPED_TRACE here instead of building a longer string for check, because the trace is attached to every assertion that fails inside the call and the signature of check stays as it is. A GoogleTest Message also prints a denormal as a non-zero number, whereas std::to_string would show it as 0.000000.

For the arrays I want one comparison helper, same_elements, that returns an AssertionResult in the way same_float does. It counts the differing elements and describes the first one. The count is worth having because one wrong element suggests a tail or mask error, while a fully wrong row suggests a wrong address or operation. A per-element ASSERT_TRUE loop at each place would give the first index but not the count, and it would repeat the same code. Floats go through same_float, so their bit patterns appear in the message, and the int32 keys get a small overload of their own.

No check may get weaker in the process. ASSERT_EQ on vectors also compares sizes, so the helper does that first, before it reads any element of got. For floats, same_float is stricter than == on zeros of opposite sign, but it accepts a NaN on both sides, which == rejects. That does not matter for the transpose and gather checks: order_sensitive produces only powers of ten of both signs and values between 0.5 and 3, so a correct copy contains no NaN, and a NaN from the variant alone still fails. The add_row and column lanes checks already use same_float for each element, so they accept and reject the same results as before.

An empty array needs no special handling. With columns or count at 0, both vectors are empty, the loop does not run and the helper reports success, as comparing two empty vectors does today. The first-difference description is reached only when at least one element differs, so its index is always valid.

No new test case is needed, because the inputs and the accepted results stay the same and only the failure text improves. To confirm the messages, it would be enough to corrupt the last element of one result locally and read the output. The additional cost on passing runs is one small AssertionResult per compared element, which add_row and column lanes already pay.

@@ -26,6 +26,28 @@
                                    layer_transpose_band_portable, layer_max_row_portable, layer_min_row_portable,
                                    layer_gather_pairs_portable, layer_column_lanes_portable};
 
+::testing::AssertionResult same_value(float want, float got) { return same_float(want, got); }
+
+::testing::AssertionResult same_value(std::int32_t want, std::int32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected key " << want << " got " << got;
+}
+
+// Equality of whole outputs. A failure tells how many elements differ and
+// describes the first: a printed vector stops after 32 elements, which hides
+// a wrong tail.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " elements, got " << got.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same_value(want[i], got[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, the first at "
+                                       << first << ": " << same_value(want[first], got[first]).message();
+}
+
 // Bands around the 8 x 8 tile, from a first element 4 bytes into a line;
 // every second float, around the vector of 8.
 void check_transpose(const LayerSumKernels& kernels) {
@@ -43,7 +65,7 @@
       }
       kPortable.transpose_band(top, step * 4, rows, columns, want_rows);
       kernels.transpose_band(top, step * 4, rows, columns, got_rows);
-      ASSERT_EQ(want, got) << rows << " x " << columns;
+      ASSERT_TRUE(same_elements(want, got)) << rows << " rows x " << columns << " columns";
       if (columns > 0) {
         ASSERT_EQ(want[0], x[1]);
       }
@@ -53,7 +75,7 @@
     std::vector<float> want(count), got(count);
     kPortable.gather_pairs(src, count, want.data());
     kernels.gather_pairs(src, count, got.data());
-    ASSERT_EQ(want, got) << count;
+    ASSERT_TRUE(same_elements(want, got)) << "count " << count;
   }
 }
 
@@ -76,9 +98,8 @@
             std::vector<float> want(blocks * kLayerLanes), got(want.size());
             kPortable.column_lanes(top, sign * step * 4, rows, blocks, want.data());
             kernels.column_lanes(top, sign * step * 4, rows, blocks, got.data());
-            for (std::size_t i = 0; i < want.size(); ++i)
-              ASSERT_TRUE(same_float(want[i], got[i]))
-                  << rows << " rows, " << blocks << " blocks, step " << step << ", offset " << offset << ", lane " << i;
+            ASSERT_TRUE(same_elements(want, got))
+                << rows << " rows, " << blocks << " blocks, step " << sign * step << ", offset " << offset;
           }
       }
 }
@@ -97,12 +118,13 @@
       std::vector<float> row(n, 1.0f), lanes = row;
       kPortable.add_row(row.data(), reinterpret_cast<const char*>(a.data()), n);
       kernels.add_row(lanes.data(), reinterpret_cast<const char*>(a.data()), n);
-      for (std::uint32_t j = 0; j < n; ++j) ASSERT_TRUE(same_float(row[j], lanes[j])) << what << " j=" << j;
+      ASSERT_TRUE(same_elements(row, lanes)) << "add_row " << what << " n=" << n;
       for (auto extremum_row : {&LayerSumKernels::max_row, &LayerSumKernels::min_row}) {
         std::vector<std::int32_t> best(n, 7), best_v = best;
         (kPortable.*extremum_row)(best.data(), reinterpret_cast<const char*>(a.data()), n);
         (kernels.*extremum_row)(best_v.data(), reinterpret_cast<const char*>(a.data()), n);
-        ASSERT_EQ(best, best_v) << what;
+        ASSERT_TRUE(same_elements(best, best_v))
+            << (extremum_row == &LayerSumKernels::max_row ? "max_row " : "min_row ") << what << " n=" << n;
       }
     };
     check("order-sensitive");
@@ -115,6 +137,7 @@
     std::swap(a, zeros);
     for (float special : flat_test::special_values()) {
       const std::uint32_t at = gen() % n;
+      SCOPED_TRACE(::testing::Message() << "special value " << special << " at " << at);
       const float kept = a[at];
       a[at] = special;
       check("one special value");
